The block reductions behind reduce_field are written twice: min, max and absmax go through one pair of row and band functions, and mean goes through another pair with the same lane loop, the same tail for narrower blocks and the same walk over the bands. Any change to how blocks are traversed has to be made in both and kept in step by hand. Rewrite this part so that the traversal exists once and each reduction states only what it keeps per block. Results must stay bit-identical for all four reductions, including NaN, infinity and signed-zero handling.

The present code has two parallel stacks. join_row and extremes_band serve min, max and absmax, while add_row and mean_band serve the mean. Both row functions compute full as wy / fy, process kLanes blocks side by side while b + kLanes <= full, and then finish the remaining blocks one at a time with j1 clipped to wy. Both band functions reset their per-block state, call band_start, feed the rows in order and write p.my results.

What really differs between the two is small. An extreme keeps an integer key and a set of special_bits for each block, and the mean keeps a double. The step per value differs, and so does the final conversion to float. Everything else is index arithmetic that has to agree between the copies, and nothing in the code forces it to agree. A slip in the tail of only one copy would give wrong values for some reductions and not for others.

The two copies have also drifted in wording. In join_row the parameter that gathers special_bits is called nan, although it records infinities as well, and the comment above the function calls it met. The reduction itself is passed to extremes_band as how, next to an Op that already determines it, solely so that extreme_value can test for Reduction::min. A caller inside this code could pass a how that contradicts the Op, and the compiler would accept it.

I therefore want one row function and one band function, both templated on an operation. The operation supplies three things: an Acc type whose default value is the state of a block that has met nothing, an add that takes one float into that state, and a value that turns the state and the block's count into the result. The mean and the extremes both fit this shape without any special case in the traversal.

The obvious alternative is to leave the row functions apart and share only the band function. That removes the easier half of the duplication and keeps the lane loop and the tail twice, which is where the bounds are delicate. Another option is to pass the step as a function pointer or a std::function, but then every value of the field risks an indirect call in the innermost loop. A template parameter lets the step be inlined, as the present Op::join and Op::key calls can be.

For the extremes, the current MaxOp, MinOp and AbsMaxOp structs are really orderings: a key, a join, a start and a way back to float. I rename them to MaxKey, MinKey and AbsMaxKey and build the operation from them with an ExtremeOp template. Aliases give the names MaxOp, MinOp and AbsMaxOp back to the complete operations, so the switch in reduce_band still reads naturally.

The infinity rule then belongs to the ordering. Each key carries kNegInfFirst, true for the minimum and false for the other two, and extreme_value tests that constant instead of how. The NaN test still comes first and the two infinity branches keep their order. The how parameter disappears from the band function, so the mismatch between how and Op can no longer be written.

Bit-identity of the mean depends on the order of additions, because double addition is not associative. The shared loops keep that order. Rows are fed from r = 0 upwards, and within a row each block receives its values by increasing j, both in the lanes and in the tail. The lanes interleave different blocks but never reorder the values of one block. The division still uses static_cast<double>(rows) * cols, and canonical still fixes the NaN pattern.

The count is of no use to an extreme, so ExtremeOp::value takes it as an unnamed parameter. Computing it costs one min and three multiplications per output value. That is small beside reading the block itself, and the alternative would be a second form of value plus a compile-time switch in the band function.

Take a 2 x 2 field holding 1, -inf, +inf, 2 in the order i, then j, reduced with max_side 1, so that fx and fy are both 2. Today min gives -inf, while max and absmax give +inf, since met holds both infinity bits. The mean adds 1 and -inf to get -inf, then adds +inf and gets NaN, which canonical turns into kNaN. With the shared functions the four answers are the same: MinKey has kNegInfFirst true, the other two keys have it false, and the mean performs the same additions.

Now take a single row of 17 values with fy equal to 2. Here full is 8 and my is 9, so the first eight blocks go through one pass of the lanes and the ninth goes through the tail with j0 = 16 and j1 = 17. Its cols is min(17, 18) - 16 = 1, so the mean divides by 1 and returns the last value itself. All of this holds today in both copies, and it holds afterwards in the single one.

One thing does change below the level of results. The extremes keep their keys and their special_bits in two separate vectors today, and afterwards they sit side by side in one vector of Acc. The lane loop still works on local copies of the eight states and writes them back after the pass, so the compiler can keep them in registers. I do not expect a slowdown, but code generation for such loops is sensitive, so the existing reduction benchmark should be run before and after for both the mean and an extreme.

The public interface is untouched: reduction names, the plan, the sharing of work and the output shape all keep their present form. The callers that build HTTP answers, events and pictures use only reduce_field, plan_reduction, reduction_named and reduction_name, so none of them needs to change. The shortcut in reduce_band for blocks of one value also stays ahead of the switch, so such windows are still copied as they are, with their NaN patterns intact.

The most useful check is a bitwise comparison with reduce_field_ref, since comparing floats by value would never find two NaNs equal and would miss the sign of zero. It should cover widths that fill the lanes exactly, widths that leave a narrower last block, and blocks mixing NaN, both infinities and both zeros, for each of the four reductions. The tests already compare against the reference, so probably little has to be written beyond confirming that those shapes are among the cases.

@@ -50,15 +50,19 @@
     return float_of(static_cast<std::uint32_t>(key(static_cast<std::uint32_t>(k))));
   }
 };
-struct MaxOp : SignedKey {
+// Each order also says which infinity a block holding both of them shows.
+struct MaxKey : SignedKey {
+  static constexpr bool kNegInfFirst = false;
   static constexpr K kStart = std::numeric_limits<K>::min();
   static K join(K a, K b) { return std::max(a, b); }
 };
-struct MinOp : SignedKey {
+struct MinKey : SignedKey {
+  static constexpr bool kNegInfFirst = true;
   static constexpr K kStart = std::numeric_limits<K>::max();
   static K join(K a, K b) { return std::min(a, b); }
 };
-struct AbsMaxOp {
+struct AbsMaxKey {
+  static constexpr bool kNegInfFirst = false;
   using K = std::uint32_t;
   static constexpr K kStart = 0;
   static K key(std::uint32_t b) { return ((b & 0x7fffffffu) << 1) | (1u - (b >> 31)); }
@@ -75,9 +79,10 @@
 
 // A block's value from its extreme and what it met: a NaN wins, then an
 // infinity (-inf first for the minimum, +inf first otherwise).
-float extreme_value(Reduction how, float extreme, std::uint32_t met) {
+template <class Key>
+float extreme_value(float extreme, std::uint32_t met) {
   if (met & kMetNaN) return kNaN;
-  if (how == Reduction::min) {
+  if constexpr (Key::kNegInfFirst) {
     if (met & kMetNegInf) return -kInf;
     if (met & kMetPosInf) return kInf;
   } else {
@@ -87,67 +92,60 @@
   return extreme;
 }
 
-// Joins the values of one row of the window into the keys of its blocks,
-// kLanes blocks at a time; met[b] gathers the special_bits of block b.
+// A reduction is an Op: Acc is what it keeps of a block (by default, of one
+// that has met no value yet), add takes one value into it, and value gives
+// the block's result from it and the count of the block's values.
+
+// The extreme in the order of `Key`.
+template <class Key>
+struct ExtremeOp {
+  struct Acc {
+    typename Key::K key = Key::kStart;
+    std::uint32_t met = 0; // the special_bits of the values so far
+  };
+  static void add(Acc &s, float v) {
+    const std::uint32_t bits = bits_of(v);
+    s.key = Key::join(s.key, Key::key(bits));
+    s.met |= special_bits(bits);
+  }
+  static float value(const Acc &s, double) {
+    return extreme_value<Key>(Key::value(s.key), s.met);
+  }
+};
+using MaxOp = ExtremeOp<MaxKey>;
+using MinOp = ExtremeOp<MinKey>;
+using AbsMaxOp = ExtremeOp<AbsMaxKey>;
+
+struct MeanOp {
+  struct Acc {
+    double sum = 0.0;
+  };
+  static void add(Acc &s, float v) { s.sum += static_cast<double>(v); }
+  static float value(const Acc &s, double count) {
+    return canonical(static_cast<float>(s.sum / count));
+  }
+};
+
+// Adds the values of one row of the window to what `Op` keeps of its blocks:
+// the values of a block in order of j, kLanes blocks at a time.
 template <class Op>
-void join_row(const float *row, int wy, int fy, int my, typename Op::K *acc,
-              std::uint32_t *nan) {
-  using K = typename Op::K;
-  const int full = wy / fy; // blocks of fy values; a narrower last one after
-  int b = 0;
-  for (; b + kLanes <= full; b += kLanes) {
-    const float *p = row + static_cast<std::size_t>(b) * fy;
-    K k[kLanes];
-    std::uint32_t n[kLanes];
-    for (int u = 0; u < kLanes; ++u) {
-      k[u] = acc[b + u];
-      n[u] = nan[b + u];
-    }
-    for (int j = 0; j < fy; ++j)
-      for (int u = 0; u < kLanes; ++u) {
-        const std::uint32_t bits = bits_of(p[u * fy + j]);
-        k[u] = Op::join(k[u], Op::key(bits));
-        n[u] |= special_bits(bits);
-      }
-    for (int u = 0; u < kLanes; ++u) {
-      acc[b + u] = k[u];
-      nan[b + u] = n[u];
-    }
-  }
-  for (; b < my; ++b) {
-    const int j0 = b * fy;
-    const int j1 = std::min(wy, j0 + fy);
-    K k = acc[b];
-    std::uint32_t n = nan[b];
-    for (int j = j0; j < j1; ++j) {
-      const std::uint32_t bits = bits_of(row[j]);
-      k = Op::join(k, Op::key(bits));
-      n |= special_bits(bits);
-    }
-    acc[b] = k;
-    nan[b] = n;
-  }
-}
-
-// Adds the values of one row of the window to the sums of its blocks: the
-// values of a block in order of j, kLanes blocks at a time.
-void add_row(const float *row, int wy, int fy, int my, double *sum) {
+void add_row(const float *row, int wy, int fy, int my, typename Op::Acc *acc) {
   const int full = wy / fy;
   int b = 0;
   for (; b + kLanes <= full; b += kLanes) {
     const float *p = row + static_cast<std::size_t>(b) * fy;
-    double s[kLanes];
-    for (int u = 0; u < kLanes; ++u) s[u] = sum[b + u];
+    typename Op::Acc s[kLanes];
+    for (int u = 0; u < kLanes; ++u) s[u] = acc[b + u];
     for (int j = 0; j < fy; ++j)
-      for (int u = 0; u < kLanes; ++u) s[u] += static_cast<double>(p[u * fy + j]);
-    for (int u = 0; u < kLanes; ++u) sum[b + u] = s[u];
+      for (int u = 0; u < kLanes; ++u) Op::add(s[u], p[u * fy + j]);
+    for (int u = 0; u < kLanes; ++u) acc[b + u] = s[u];
   }
   for (; b < my; ++b) {
     const int j0 = b * fy;
     const int j1 = std::min(wy, j0 + fy);
-    double s = sum[b];
-    for (int j = j0; j < j1; ++j) s += static_cast<double>(row[j]);
-    sum[b] = s;
+    typename Op::Acc s = acc[b];
+    for (int j = j0; j < j1; ++j) Op::add(s, row[j]);
+    acc[b] = s;
   }
 }
 
@@ -158,42 +156,25 @@
   return v + static_cast<std::size_t>(i0) * stride;
 }
 
-// Output rows [a0, a1) by the extremes `Op`: each band of fx input rows is
-// read once, row after row. v is the window's first value, stride the
-// field's row length.
+// Output rows [a0, a1) by `Op`: each band of fx input rows is read once, row
+// after row, so every block meets its values in the order i, then j, as the
+// definition does. v is the window's first value, stride the field's row
+// length.
 template <class Op>
-void extremes_band(Reduction how, const float *v, int stride, const ReducePlan &p, int a0,
-                   int a1, float *out) {
-  std::vector<typename Op::K> acc(p.my);
-  std::vector<std::uint32_t> nan(p.my);
+void blocks_band(const float *v, int stride, const ReducePlan &p, int a0, int a1,
+                 float *out) {
+  std::vector<typename Op::Acc> acc(p.my);
   for (int a = a0; a < a1; ++a) {
-    std::fill(acc.begin(), acc.end(), Op::kStart);
-    std::fill(nan.begin(), nan.end(), 0u);
+    std::fill(acc.begin(), acc.end(), typename Op::Acc{});
     int rows = 0;
     const float *first = band_start(v, stride, p, a, &rows);
     for (int r = 0; r < rows; ++r)
-      join_row<Op>(first + static_cast<std::size_t>(r) * stride, p.wy, p.fy, p.my,
-                   acc.data(), nan.data());
-    float *o = out + static_cast<std::size_t>(a) * p.my;
-    for (int b = 0; b < p.my; ++b) o[b] = extreme_value(how, Op::value(acc[b]), nan[b]);
-  }
-}
-
-// Output rows [a0, a1) by the mean: every block sums its values in the order
-// i, then j, as the definition does.
-void mean_band(const float *v, int stride, const ReducePlan &p, int a0, int a1,
-               float *out) {
-  std::vector<double> sum(p.my);
-  for (int a = a0; a < a1; ++a) {
-    std::fill(sum.begin(), sum.end(), 0.0);
-    int rows = 0;
-    const float *first = band_start(v, stride, p, a, &rows);
-    for (int r = 0; r < rows; ++r)
-      add_row(first + static_cast<std::size_t>(r) * stride, p.wy, p.fy, p.my, sum.data());
+      add_row<Op>(first + static_cast<std::size_t>(r) * stride, p.wy, p.fy, p.my,
+                  acc.data());
     float *o = out + static_cast<std::size_t>(a) * p.my;
     for (int b = 0; b < p.my; ++b) {
       const int cols = std::min(p.wy, (b + 1) * p.fy) - b * p.fy;
-      o[b] = canonical(static_cast<float>(sum[b] / (static_cast<double>(rows) * cols)));
+      o[b] = Op::value(acc[b], static_cast<double>(rows) * cols);
     }
   }
 }
@@ -211,10 +192,10 @@
                  int a1, float *out) {
   if (p.fx == 1 && p.fy == 1) return copy_band(v, stride, p, a0, a1, out);
   switch (how) {
-  case Reduction::mean: return mean_band(v, stride, p, a0, a1, out);
-  case Reduction::min: return extremes_band<MinOp>(how, v, stride, p, a0, a1, out);
-  case Reduction::max: return extremes_band<MaxOp>(how, v, stride, p, a0, a1, out);
-  case Reduction::absmax: return extremes_band<AbsMaxOp>(how, v, stride, p, a0, a1, out);
+  case Reduction::mean: return blocks_band<MeanOp>(v, stride, p, a0, a1, out);
+  case Reduction::min: return blocks_band<MinOp>(v, stride, p, a0, a1, out);
+  case Reduction::max: return blocks_band<MaxOp>(v, stride, p, a0, a1, out);
+  case Reduction::absmax: return blocks_band<AbsMaxOp>(v, stride, p, a0, a1, out);
   }
 }
 
